Give the main window context menus. Today, right-clicking the word list, the figures in the status bar or the suggestions pane offers nothing, so every command has to be fetched from the menu bar.

- The word list should offer copy reference, add and delete word, and the list order.
- The figures should offer the list filters and the moves to the next and previous missing or problem word.
- The suggestions pane should offer the memory commands and its own hiding.

A right click on a row must select it first, and a search still running must not move the selection afterwards. The keyboard's menu key should work on the list too, at the selected row.

The window builds its commands once as QAction members and hands them to the menu bar. CreatePanels places the word panel and the right-hand panel, CreateSuggestionsDock adds Suggestions1 to the View menu, and ConnectParts wires the parts' signals. None of these places answers a request for a context menu on the list, the figures or the suggestions pane. A user who points at a word and wants to delete it has to select it and then travel to the menu bar or the button, or use the shortcut.

The commands themselves need no work. The actions already carry translated captions, check marks and handlers, so a context menu only has to show the same QAction objects. That also settles the interface language: a caption changed on the action is the caption the next context menu shows. Creating second actions with the same handlers would mean relabelling them and keeping the checked order and filter in step, which is needless.

The simplest tool in Qt is Qt::ActionsContextMenu, where a widget shows its own actions. It does not fit the list, because something has to happen before the menu opens: the row under the pointer must become the selected one. The customContextMenuRequested signal is the next candidate, but it passes only a position. It does not say whether the mouse or the keyboard asked, and the two need different treatment here.

So I want the QContextMenuEvent itself, which has reason(), pos() and globalPos(). An event filter on the widget receives it, and a small QObject subclass local to this source file can be that filter. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the window's declaration stays as it is. The watched widget becomes its parent, so it is destroyed together with that widget.

The menu is created for each request, with WA_DeleteOnClose, and opened with popup(). Nothing stays behind among the window's children between two requests, and popup() returns at once instead of running a nested event loop as exec() does. The shared actions survive the menu, because adding an existing QAction to a QMenu does not transfer its ownership. Only the separators belong to the menu and go with it.

On the list, a mouse request selects the row first. RowAt gives the on-screen row, and its callers have to add TopRow. Take a list scrolled so that TopRow is 40, with row 12 selected, and a right click where RowAt returns 3. At present these lines open no menu and select nothing. With the new lines, row 40 + 3 = 43 is selected through Words->SelectRow, which also shows it in the boxes, and then the menu opens. Delete word then acts on row 43, the one the user pointed at, not on row 12.

If the pointed row is already selected, SelectRow is not called, so the boxes are not filled again for nothing. An empty list needs a check of its own, since there is no row to compute; the menu still opens there, because adding a word and changing the order make sense without a row. Below the last item, RowAt reports the last item's row, so a right click in that space selects the last row.

The find bar brings a subtler hazard. Its search as you type may still be scoring rows, and its RowChosen signal goes to the list's SetItemIndex. If that arrived while the menu was open, the selection would move underneath it, and Delete word would remove a different word. Find->Cancel() ends such a search, so I call it before each opening of the list's menu, whether the mouse or the keyboard asked. The visible consequence is that opening this menu during a running search drops that search's result.

A keyboard request must not change the selection, because the pointer may rest anywhere. The position Qt supplies for it is not tied to the selected row either, so I look for the row on screen. Scanning y from 0 to the list's height for the first place where TopRow plus RowAt equals ItemIndex uses only the list's public functions and assumes nothing about its margins. Suppose rows are 16 pixels high and start at y 0, with TopRow 40 and row 42 selected. RowAt first returns 2 at y 32, and the menu opens at y 48, just below the row. If the selected row is scrolled out of view, or there is none, globalPos() serves.

The order of construction matters. The actions must exist before their pointers are copied into the groups, or the menus would hold null pointers. The constructor already calls CreateMenu before CreatePanels and CreateSuggestionsDock, so the list's and the pane's menus can be attached there. The figures' menu includes SpellingWords1, and I attach it at the end of ConnectParts, which runs after CreateSpelling as well, so it does not matter which of those steps makes that action. This dependency deserves a sentence in the constructor and in the file's opening comment, because a harmless-looking reorder would break it.

The groups follow what each widget is about. The list gets the commands for a word and the two orders. The figures get the four filters and the two moves, since someone who reads a count of missing or problem words probably wants to see those words next. The pane gets FillFromMemory1, ChooseMemory1 and Suggestions1. The last is checkable and connected to ShowSuggestions, so choosing it in the pane hides the dock exactly as the View menu does. The comment beside setFeatures names only View > Suggestions as the way to hide the dock, so it has to name the command instead.

I leave the enabled state of the actions alone. Disabling Copy reference or Delete word for a particular row would also disable them in the menu bar, together with their shortcuts, and the commands already have their own behaviour when there is nothing to act on. Callers that use SetListView, ApplySettings or FillSettings are not affected, because the context menus trigger the same actions and add no state to the settings.

One thing to check by hand is a right click on the list's skinned scroll bar. If the bar lets the request pass to the list, the row level with the pointer is selected and the menu opens, which is tolerable but worth knowing. The context menu event reaches the filter before the widget's own handler, so whatever the widgets do with it by default is replaced, and accept() stops it from travelling on to the parents.

Tests should send QContextMenuEvent objects to the list. With the mouse reason over a row that is not selected, they should expect that row in ItemIndex and a visible QMenu that contains DeleteWord1. With the keyboard reason, they should expect an unchanged ItemIndex. An empty list should still open the menu, and a search in progress should not move the selection once the menu is open. For the figures, triggering MissingWords1 from the menu should leave Rows with the Missing filter once its rows are built. For the pane, triggering Suggestions1 should hide the dock.

@@ -3,10 +3,11 @@
  * events between the window's parts. CreateParts makes the panels and command objects, which all
  * share EditedLanguage, the document, Rows and Status. CreatePanels lays them out, and
  * ConnectParts wires their signals to each other and to the status bar. The constructor's order
- * matters: the menu must exist before the suggestions dock adds to View1, and the texts must be
- * set before the first bounds are measured. Codec and Codecs give every part the character sets of
- * the encoding the header shows and of the reference table, while the menu handlers mostly pass on
- * to one part.
+ * matters: the menu must exist before the suggestions dock adds to View1 and before the context
+ * menus of the word list, the suggestions and the figures take commands from it, and the texts
+ * must be set before the first bounds are measured. Codec and Codecs give every part the character
+ * sets of the encoding the header shows and of the reference table, while the menu handlers mostly
+ * pass on to one part.
  */
 #include "kvLanguageEditorMnFrmU.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -50,6 +52,65 @@
 constexpr QSize DesignedFrame(8, 34);
 const QRect DesignedBounds(QPoint(260, 152), QSize(749, 451) - DesignedFrame);
 const QSize DesignedMinimumSize = QSize(480, 440) - DesignedFrame;
+
+// The commands of a context menu in their groups; a separator stands between two groups.
+using TkvCommandGroups = QList<QList<QAction*>>;
+
+// Answers a widget's request for a context menu, by the mouse or by the keyboard, with commands that the
+// menu bar already has. The menu shows the same QAction objects, so their captions, check marks and
+// enabled state are the menu bar's, in any interface language. It is made for each request and deleted
+// when it closes. The widget owns this object.
+class TkvCommandMenu : public QObject {
+public:
+    // Called before the menu opens: readies the widget for the commands (selects what they act on) and
+    // gives the point of the screen to open at.
+    using TkvPlace = std::function<QPoint(const QContextMenuEvent& request)>;
+
+    // Without a place the menu opens where Qt says the request was made.
+    TkvCommandMenu(QWidget& widget, const TkvCommandGroups& groups, const TkvPlace& place = {})
+        : QObject(&widget), FWidget(widget), FGroups(groups), FPlace(place) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto& request = *static_cast<const QContextMenuEvent*>(event);
+        const QPoint at = FPlace ? FPlace(request) : request.globalPos();
+        Open(at);
+        event->accept(); // so that no parent answers it too
+        return true;
+    }
+
+private:
+    void Open(const QPoint& at) const {
+        auto* menu = new QMenu(&FWidget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QList<QAction*>& group : FGroups) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            menu->addActions(group);
+        }
+        menu->popup(at);
+    }
+
+    QWidget& FWidget;
+    TkvCommandGroups FGroups;
+    TkvPlace FPlace;
+};
+
+// The point of the screen just below the list's selected row; none when no row is selected or the
+// selected one is scrolled out of view.
+std::optional<QPoint> BelowSelectedRow(const TkvListBox& list) {
+    if (list.ItemIndex() < 0)
+        return std::nullopt;
+    for (int y = 0; y < list.height(); ++y) {
+        if (list.TopRow() + list.RowAt(y) == list.ItemIndex())
+            return list.mapToGlobal(QPoint(0, y + list.ItemHeight()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,6 +124,7 @@
     // The document is made before CreateParts, whose parts take it and its undo stack.
     Document = new TkvWordDocument(EditedLanguage, this);
     CreateParts();
+    // Before the panels and the dock, whose context menus show commands of this menu.
     CreateMenu();
     CreatePanels();
     CreateSuggestionsDock();
@@ -149,6 +211,23 @@
     layout->addWidget(Panel1);
     setCentralWidget(central);
 
+    // The word list's context menu. The mouse asks for the row it points at, which is selected first; the
+    // keyboard asks for the row that is selected already.
+    new TkvCommandMenu(*Words->LangLB, {{CopyReference1}, {AddWordMI, DeleteWord1}, {ByPosition1, ById1}},
+                       [this](const QContextMenuEvent& request) -> QPoint {
+                           const TkvListBox& list = *Words->LangLB;
+                           // A search still running would move the selection under the open menu.
+                           Find->Cancel();
+                           if (request.reason() == QContextMenuEvent::Keyboard)
+                               return BelowSelectedRow(list).value_or(request.globalPos());
+                           if (list.ItemsCount() > 0) {
+                               const int row = list.TopRow() + list.RowAt(request.pos().y());
+                               if (row != list.ItemIndex())
+                                   Words->SelectRow(row);
+                           }
+                           return request.globalPos();
+                       });
+
     // The find bar sits inside the header, between its boxes and the flag.
     Header->AddAboveFlag(Find);
     // Their captions are their commands' (UpdateProgramTexts).
@@ -173,7 +252,7 @@
 void TkvLangEdtMnFrm::CreateSuggestionsDock() {
     SuggestionsDock = new QDockWidget(this);
     SuggestionsDock->setObjectName(QStringLiteral("SuggestionsDock"));
-    SuggestionsDock->setFeatures(QDockWidget::NoDockWidgetFeatures); // View > Suggestions shows and hides it
+    SuggestionsDock->setFeatures(QDockWidget::NoDockWidgetFeatures); // Suggestions1 shows and hides it
     SuggestionsDock->setAllowedAreas(Qt::BottomDockWidgetArea);
     SuggestionsDock->setTitleBarWidget(new QWidget(SuggestionsDock)); // its columns say what it is
     SuggestionsDock->setWidget(Suggestions->Pane);
@@ -185,6 +264,9 @@
     connect(Suggestions1, &QAction::triggered, this, [this](bool shown) { ShowSuggestions(shown, true); });
     View1->menu()->addSeparator();
     View1->menu()->addAction(Suggestions1);
+    // The pane's context menu: what the memory does for the document, and the pane's own check mark, which
+    // hides it.
+    new TkvCommandMenu(*Suggestions->Pane, {{FillFromMemory1, ChooseMemory1}, {Suggestions1}});
     // Ctrl+1 takes the first suggestion: n runs from 1, Qt::Key_0 + n is the key of digit n, and
     // Take gets n − 1. The actions belong to the window rather than a menu, so their shortcuts
     // work anywhere in it.
@@ -250,6 +332,10 @@
     connect(Files, &TkvFileCommands::Report, this, &TkvLangEdtMnFrm::ShowReport);
     connect(ReplaceDlg, &TkvReplaceDialog::Report, this, &TkvLangEdtMnFrm::ShowReport);
     connect(Translations, &TkvTranslationCommands::Report, this, &TkvLangEdtMnFrm::ShowReport);
+    // The figures' context menu leads to the words they count: the list's filters, and the moves from one
+    // such word to another.
+    new TkvCommandMenu(*StatisticsLbl, {{AllWords1, MissingWords1, ProblemWords1, SpellingWords1},
+                                        {NextMissingOrProblem1, PreviousMissingOrProblem1}});
 }
 
 void TkvLangEdtMnFrm::UpdateProgramTexts() {
